The design refusal tests mostly show what lies beyond a limit being refused. A reader that refused one step too early, say at 32 points or 256 curves, would still pass them. The tests should also show that a design lying right on a limit is read: point, cursor and curve counts, label and name lengths, the highest codes, active point, 32-bit float range, measurement values and a file of 16 MiB. The plain measurement document should be shown to be valid too, and the caller's checks should accept values at their edge. No existing check may be lost.

The refusal tables each prove one direction. A row such as "chart type 3" shows that a value beyond the range is turned away, with a reason naming 0, 1 or 2. Nothing after that table shows that chart type 2 is read. The same holds for "257 curves", whose reason says that 256 is the most a design may hold. Nothing asks the reader for exactly 256.

The fault this leaves open is the ordinary off-by-one. If the reader compared a count with greater-or-equal instead of greater-than, 257 curves would still be refused and the row would still pass. A user who saved a full design would then be unable to open it. For a file format that is worse than a missing refusal, because the refused document is the user's own work.

One place already tests the accepting side. After the rows for values that could not have been typed, a loop reads four documents, among them a frequency of 5e-324 and an SWR of exactly 1, and expects each to succeed. That is the right idea, but its readDesign call is written inline, and the fixture test and the test of the caller's checks each write their own as well. I want one helper that does for accepted documents what expectRefused does for refused ones.

So I add a small Taken row, with a name and a document, and an expectTaken function beside expectRefused. It passes the same path to the reader, takes the same optional checks, and on failure prints the row's name with the text of the refusal. It returns the design, or a default one when the document is refused. The return value matters for the counts: a reader that silently kept fewer points than the document holds would pass a bare success check, but not a comparison of sizes.

I considered adding an empty expected reason to Refusal to mean acceptance. That would save a struct, but expectRefused looks for the reason with find, and an empty string is found in any text. A reason left empty by mistake would then change what a row means. Two row types keep the two expectations apart, and the compiler stops a row with a reason from landing in the table of accepted documents.

For points, the edges are the count of 32, notation code 4, a label of 50 characters, chart type 2 and the active point. The two-point document allows active points 0 and 1, so I set it to 0. With no points, the neighbouring row refuses active point 0 because there are no points, and -1 is the default that Design itself carries, so an empty list with -1 has to be read. I do not set a parent of -1 on the inductor, since whether an operation may stand without a parent is a question about links and not about a limit.

For cursors, one document carries 16 of each kind. That is stricter than two separate documents, because a reader that counted both kinds against one limit of 16 would refuse it. I check that both vectors hold 16 values. All the values are 2, which should be harmless, since the description of designProblem lists counts and ranges but no rule against repeated values. I also use 3.4028234e38 with both signs as Q lines, which lies just inside the range of a 32-bit float.

As an example, take the curve list. Today the table gives the reader 257 copies of a curve and expects a reason containing "holds 257 constant curves, more than 256". With the new lines, 256 copies of the same curve must give a design whose curves vector has 256 entries. A greater-or-equal comparison passes the first expectation and fails the second. I also read one curve of each of the five kinds R, G, X, B and SWR, so that an accepted kind cannot fall out of the list unnoticed.

The measurement rows have a further gap. They come from withMeasurement, which varies one field of a base document, and a row of that sort only means something if the base is valid. I therefore read the document with kMeasurement unchanged next to the plain fixture, so a broken base shows up there first. The plain fixture test reads its document a second time for the message when the assertion fails, and the helper reduces that to one read.

At the edges of a measurement I use a name of 255 characters, a first frequency of 0, a second frequency only one double above the first, a reference impedance of 5e-324 and both points of the document as markers. Doubles near 1e9 are about 1.19e-7 apart, so 1000000000.0000001 rounds to the next one after 1e9 and is strictly greater. A two-port measurement read at port 1 covers the upper end of both port numbers. It has two frequencies, which take 2 times 2 times 2, so 8 complex values, and I check that count and the port.

The markers show the difference well. The present rows refuse [-1] because it names point -1, and refuse [0.5] because it is not a whole number. Neither says that the last point may be named. The new row gives [0, 1], which is ascending and within the two points, so the reader has to take it. Point 1 is the series inductor, and the shared rich design also names a point with an operation code as a marker, so I expect no rule against that.

The caller's checks deserve the same treatment. The lambda for cursors refuses an SWR below 1 and lets a Q line pass whatever its value. Besides the plain document, I read an SWR of exactly 1, a Q line of 0.5 and a point whose gamma has a real part of 0.99. The Q line is the useful one here: if the reader passed the wrong CursorKind, 0.5 would be judged as an SWR and refused.

For the file size, the present lines build kMaxDesignBytes + 1 blanks and expect the same reason as for the oversized file. The counterpart is the valid document padded with trailing blanks to exactly kMaxDesignBytes. JSON allows whitespace after the value, so the content stays a valid design. I read it both from memory and from a file, because the size is probably tested separately in the two paths. It gets its own test, since the surrounding one is about files that are no design.

Nothing the reader does changes, and every value that is tested for acceptance now stays tested. The four documents of the old loop keep their exact JSON and only gain readable names. The fixture test moves from an assertion that stops the test to an expectation that continues, which loses nothing because either one fails the test. The comment at the top speaks only of refusals, so it needs a sentence about values on a limit being read.

@@ -1,5 +1,6 @@
 // Every way a design document is refused: the message names the file and
-// says what is wrong, and no design comes out.
+// says what is wrong, and no design comes out. What lies right on a limit is
+// read.
 #include "designfixture.h"
 #include "formats/designreader.h"
 #include "formats/touchstonereader.h"
@@ -67,11 +68,28 @@
     EXPECT_EQ(result.error.text(), "d.json: " + result.error.reason) << row.name;
 }
 
+// A document at the edge of what is refused, but still within it.
+struct Taken
+{
+    const char *name;
+    std::string document;
+};
+
+// Gives the design that was read, or a default one where it was refused.
+formats::Design expectTaken(const Taken &row, const formats::DesignChecks &checks = {})
+{
+    const formats::DesignResult result =
+        readDesign(QByteArrayView(row.document.data(), qsizetype(row.document.size())),
+                   u"/home/user/designs/d.json"_s, checks);
+    EXPECT_TRUE(result) << row.name << ": " << result.error.text();
+    return result.design.value_or(formats::Design{});
+}
+
+// The documents the rows below change one field of.
 TEST(DesignRefusalsTest, TheValidFixtureIsRead)
 {
-    const std::string doc = kValidDocument;
-    ASSERT_TRUE(readDesign(QByteArrayView(doc.data(), qsizetype(doc.size())), u"d.json"_s))
-        << readDesign(QByteArrayView(doc.data(), qsizetype(doc.size())), u"d.json"_s).error.text();
+    expectTaken({"the valid document", kValidDocument});
+    expectTaken({"the same with a measurement", withField("measurement", kMeasurement)});
 }
 
 TEST(DesignRefusalsTest, DocumentsThatAreNoDesign)
@@ -187,6 +205,21 @@
     };
     for (const Refusal &row : rows)
         expectRefused(row);
+
+    const formats::Design full =
+        expectTaken({"32 points", withField("points", repeated(marker.c_str(), 32).c_str())});
+    EXPECT_EQ(full.points.size(), 32u);
+    const std::string label50 = "\"" + std::string(50, 'x') + "\"";
+    const Taken taken[] = {
+        {"notation code 4", withPointField(1, "kind", "4")},
+        {"a 50-character label", withPointField(1, "label", label50.c_str())},
+        {"the first point active", withField("activePoint", "0")},
+        {"neither points nor an active one",
+         withFields({{"points", "[]"}, {"activePoint", "-1"}})},
+        {"chart type 2", withField("chartType", "2")},
+    };
+    for (const Taken &row : taken)
+        expectTaken(row);
 }
 
 TEST(DesignRefusalsTest, CursorsAndCurves)
@@ -208,6 +241,24 @@
     };
     for (const Refusal &row : rows)
         expectRefused(row);
+
+    // The limit of 16 is for each kind, not for both together.
+    const std::string sixteen = repeated("2", 16);
+    const formats::Design cursors = expectTaken(
+        {"16 cursors of each kind",
+         withFields({{"swrCursors", sixteen.c_str()}, {"qCursors", sixteen.c_str()}})});
+    EXPECT_EQ(cursors.swrCursors.size(), 16u);
+    EXPECT_EQ(cursors.qCursors.size(), 16u);
+    expectTaken({"Q lines at the ends of a 32-bit float",
+                 withField("qCursors", "[3.4028234e38, -3.4028234e38]")});
+    const formats::Design curves =
+        expectTaken({"256 curves", withField("curves", repeated(curve.c_str(), 256).c_str())});
+    EXPECT_EQ(curves.curves.size(), 256u);
+    for (const char *kind : {"R", "G", "X", "B", "SWR"}) {
+        const std::string list =
+            R"([{"kind": ")" + std::string(kind) + R"(", "through": [0.2, -0.1]}])";
+        expectTaken({kind, withField("curves", list.c_str())});
+    }
 }
 
 // Values the program refuses when they are typed are refused in a file
@@ -229,15 +280,15 @@
     };
     for (const Refusal &row : rows)
         expectRefused(row);
-    for (const auto &[key, json] : {std::pair{"frequencyHz", "5e-324"},
-                                    {"zo", "[1e-300, -50]"},
-                                    {"swrCursors", "[1, 3e38]"},
-                                    {"qCursors", "[-2, -0.0, 0]"}}) {
-        const std::string document = withField(key, json);
-        const formats::DesignResult result =
-            readDesign(QByteArrayView(document.data(), qsizetype(document.size())), u"d.json"_s);
-        EXPECT_TRUE(result) << key << " " << json << ": " << result.error.text();
-    }
+
+    const Taken taken[] = {
+        {"the smallest frequency above 0", withField("frequencyHz", "5e-324")},
+        {"a real part of Zo just above 0", withField("zo", "[1e-300, -50]")},
+        {"an SWR of 1 and a huge one", withField("swrCursors", "[1, 3e38]")},
+        {"Q lines below 0 and of 0", withField("qCursors", "[-2, -0.0, 0]")},
+    };
+    for (const Taken &row : taken)
+        expectTaken(row);
 }
 
 TEST(DesignRefusalsTest, Measurements)
@@ -277,6 +328,30 @@
     };
     for (const Refusal &row : rows)
         expectRefused(row);
+
+    const std::string name255 = "\"" + std::string(255, 'n') + "\"";
+    const Taken taken[] = {
+        {"a name of 255 characters", withMeasurement("name", name255.c_str())},
+        {"a first frequency of 0", withMeasurement("frequencies", "[0, 1e9]")},
+        // The second is the next double after the first.
+        {"frequencies as close as can be",
+         withMeasurement("frequencies", "[1e9, 1000000000.0000001]")},
+        {"the smallest reference above 0", withMeasurement("references", "[5e-324]")},
+        {"both points as markers", withMeasurement("markers", "[0, 1]")},
+    };
+    for (const Taken &row : taken)
+        expectTaken(row);
+
+    const formats::Design twoPorts = expectTaken(
+        {"the second of two ports",
+         withField("measurement",
+                   R"({"name": "a.s2p", "ports": 2, "port": 1, "references": [50, 75],
+                       "frequencies": [1e9, 2e9],
+                       "s": [0.1, 0.2, 0.9, 0, 0.9, 0, 0.3, 0.4,
+                             0.1, 0.3, 0.8, 0, 0.8, 0, 0.3, 0.5]})")});
+    ASSERT_TRUE(twoPorts.measurement.has_value());
+    EXPECT_EQ(twoPorts.measurement->port, 1);
+    EXPECT_EQ(twoPorts.measurement->s.size(), 8u);
 }
 
 // The program's own checks run on a whole document and are named where
@@ -307,9 +382,16 @@
     };
     for (const Refusal &row : rows)
         expectRefused(row, checks);
-    const std::string valid = kValidDocument;
-    EXPECT_TRUE(
-        readDesign(QByteArrayView(valid.data(), qsizetype(valid.size())), u"d.json"_s, checks));
+
+    const Taken taken[] = {
+        {"the valid document", kValidDocument},
+        {"a point just within the check", withPointField(1, "gamma", "[0.99, 0]")},
+        {"an SWR of 1", withField("swrCursors", "[1]")},
+        // Refused if it were handed over as an SWR.
+        {"a Q line below 1", withField("qCursors", "[0.5]")},
+    };
+    for (const Taken &row : taken)
+        expectTaken(row, checks);
 }
 
 TEST(DesignRefusalsTest, FilesThatAreNoDesign)
@@ -339,6 +421,26 @@
 
     const QByteArray bytes(formats::kMaxDesignBytes + 1, ' ');
     EXPECT_EQ(readDesign(bytes, u"big.json"_s).error.reason, tooLarge.error.reason);
+}
+
+// The valid document, filled up with blanks to the last byte allowed.
+TEST(DesignRefusalsTest, AFileOfExactly16MiBIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes =
+        QByteArray(kValidDocument).leftJustified(formats::kMaxDesignBytes, ' ');
+    ASSERT_EQ(bytes.size(), formats::kMaxDesignBytes);
+
+    const formats::DesignResult fromBytes = readDesign(bytes, u"full.json"_s);
+    EXPECT_TRUE(fromBytes) << fromBytes.error.text();
+
+    QFile full(dir.filePath(u"full.json"_s));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_EQ(full.write(bytes), bytes.size());
+    full.close();
+    const formats::DesignResult fromFile = formats::readDesignFile(full.fileName());
+    EXPECT_TRUE(fromFile) << fromFile.error.text();
 }
 
 // A reader that waited for a FIFO's writer would hang the program. Should
